A row whose cell text contains a line break or a NUL does not survive the clipboard. The break moves every following cell along by one or more columns, and the NUL blanks the cells after it. Also, a clipboard block that begins with NUL is accepted as a row of 20 empty cells, so pasting it could wipe a line. Copying a row should keep each cell in its own column, with the bytes that a cell must not hold left out, and a block with no text should count as no record. The payload format stays as it is.

The payload is 20 cell texts, each followed by CR LF, with no header and no escaping. That works only if no cell text contains a byte that the reader treats as structure. ParsePayload knows this rule: it splits at CR and LF, stops at the first NUL, and drops TAB and 0x1A. MakePayload does not apply the rule at all, because it appends `cells[i]` exactly as it receives it. The writer can therefore produce a payload that the reader of the same class takes apart differently.

A line break shows the problem clearly. Take a row whose cell 0 is "AB", CR LF, "CD", whose cell 1 is "EF", and whose other cells are empty. Today the payload holds 21 line ends instead of 20. Reading it back gives "AB" in cell 0, "CD" in cell 1 and "EF" in cell 2, and the loop stops after 20 lines, so whatever was in the last column is lost. In a report line, a value in the wrong column is worse than a missing one, because it may still look plausible.

A NUL does different damage. If cell 3 is "12", NUL, "34", the bytes of all the cells are in the payload, but ParsePayload cuts it at that NUL. Cells 0 to 2 come back intact, cell 3 comes back as "12", and cells 4 to 19 come back empty. The class also documents the payload as containing no NUL, and at present only the caller's good behaviour makes that true. Cells that come from normal typing probably never contain these bytes, but nothing in MakePayload depends on that or checks it.

The cure belongs on the writing side. Once a stray CR LF is in the payload, ParsePayload cannot tell it from a real cell end, so no cleverness in the reader can repair the row. I let MakePayload leave out the five bytes that a cell must not hold: NUL, TAB, LF, CR and 0x1A. With that, the first example reads back as "ABCD" in cell 0 and "EF" in cell 1, and the second gives "1234" in cell 3 with cells 4 to 19 in place.

I considered other treatments of a bad byte. Escaping would preserve it, but it would change a format that other running copies of the editor read. Replacing it with a space would disagree with the reader, which already drops TAB and 0x1A from foreign data without a substitute. Refusing the whole row would need a failure result that MakePayload does not have, and the user would lose the copy because of one byte. Dropping the byte follows the existing rule and yields a payload that a copy of the program with the present reader also understands.

Since both directions now need the same rule, I want it stated once. A small predicate, `isCellByte`, holds the list of forbidden bytes together with the reason for them, and `appendCellText` copies a text through that predicate. ParsePayload then uses the same helper in place of its own character loop. Its results do not change: CR and LF are already consumed as breaks and NUL is already cut off, so for the reader the predicate still filters only TAB and 0x1A. A foreign line "a", TAB, "b" gives "ab", as it does now.

Filtering single bytes is safe for this text encoding. The cells are Shift-JIS, and the second byte of a two-byte character is never below 0x40, whereas all five forbidden values are. Removing one of them therefore cannot take away half of a valid character. The predicate compares exact values and not a range, so other control bytes pass through as they do today.

The second weakness is in GetRecord. It returns false when the clipboard answer is empty, because a written record has at least 20 CR LF pairs. However, ParsePayload already allows for blocks padded with zeros, and a block made up entirely of such padding is not empty in the sense of `bytes.isEmpty()`. For four zero bytes that check passes, ParsePayload cuts the text to length zero, its loop never runs, and GetRecord returns true with 20 empty cells. A caller that pastes the result would probably overwrite a line with blanks.

The right question is whether any text remains before the first NUL. I move that cut into `payloadText`, which both ParsePayload and GetRecord call, so that they agree on where the text ends. For the four zero bytes GetRecord then returns false before it assigns `cells`, which matches its documented promise to leave them untouched. Callers already have to handle a false result, because an empty answer produces one today.

That check must not become too strict. A row of 20 empty cells is a legitimate record: its payload is 40 bytes of CR LF, so its text is not empty and GetRecord still returns true. A short foreign block with fewer than 20 lines is also still accepted, and ParsePayload pads it with empty cells. I leave the decision about the whole block out of ParsePayload itself, because that function always returns exactly 20 cells and has no way to report a failure.

There are a few consequences in MakePayload. The size passed to `reserve` still counts the bytes before filtering, so it becomes an upper bound, which is harmless but deserves a comment. A caller that passes clean cells gets the same payload byte for byte. A caller that passes a cell with a TAB or 0x1A now gets a payload without it, although reading the payload back gives the same cell as before. The row in the caller's hands is const and stays unfiltered, so a pasted line can differ from its source by exactly those bytes.

Tests should put each of the five bytes at the start, in the middle and at the end of a cell, and check that ParsePayload of MakePayload returns the row without them and every neighbour in its own column. They should also check that the payload contains exactly 20 CR LF pairs and no NUL. For GetRecord, a block of zeros should return false and leave a prefilled vector unchanged, while an all-empty row should still be read successfully. A block with text followed by zero padding is worth keeping as a check that the shared cut behaves as before.

@@ -6,6 +6,9 @@
 #include <QMimeData>
 #include <QString>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 QString formatName()
@@ -13,18 +16,54 @@
     return QString::fromLatin1(qnVelTorClipboard::FormatName);
 }
 
+// Safety rule: a cell never holds NUL, TAB, LF, CR or 0x1A, because these
+// bytes have a meaning of their own in a report file or in the payload (TAB
+// separates fields, CR LF ends a line, 0x1A ends the file, NUL ends the
+// payload). A Shift-JIS trail byte is never below 0x40, so testing single
+// bytes does not tear a character apart.
+bool isCellByte(char c)
+{
+    switch (c) {
+    case '\0':
+    case '\t':
+    case '\n':
+    case '\r':
+    case '\x1A':
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Appends `text` to `to` without the bytes that a cell cannot hold.
+void appendCellText(std::string &to, std::string_view text)
+{
+    std::copy_if(text.begin(), text.end(), std::back_inserter(to), isCellByte);
+}
+
+// The part of a payload that is text. Another program may hand over a block
+// larger than what it wrote, padded with zeros: the text ends at the first
+// NUL, or at the end of the block when there is none.
+std::string_view payloadText(std::string_view payload)
+{
+    return payload.substr(0, payload.find('\0'));
+}
+
 } // namespace
 
 std::string qnVelTorClipboard::MakePayload(const std::vector<std::string> &cells)
 {
     std::string payload;
+    // An upper bound: bytes that a cell cannot hold are left out below.
     std::size_t size = 2 * CellCount;
     for (unsigned i = 0; i < CellCount && i < cells.size(); ++i)
         size += cells[i].size();
     payload.reserve(size);
     for (unsigned i = 0; i < CellCount; ++i) {
+        // When the payload is read back, a line break inside a cell would
+        // shift the cells after it, and a NUL would cut them off.
         if (i < cells.size())
-            payload += cells[i];
+            appendCellText(payload, cells[i]);
         payload += "\r\n";
     }
     return payload;
@@ -34,11 +73,7 @@
 {
     std::vector<std::string> cells(CellCount);
 
-    // Another program may hand over a block larger than what it wrote,
-    // padded with zeros: the text ends at the first NUL.
-    const std::size_t nul = payload.find('\0');
-    if (nul != std::string_view::npos)
-        payload = payload.substr(0, nul);
+    payload = payloadText(payload);
 
     unsigned line = 0;
     std::size_t pos = 0;
@@ -46,16 +81,9 @@
         std::size_t end = payload.find_first_of("\r\n", pos);
         if (end == std::string_view::npos)
             end = payload.size();
-        std::string &cell = cells[line++];
-        // Safety rule: a cell never holds TAB, CR, LF or 0x1A, because a
-        // report file cannot carry them (TAB separates fields, CR LF ends a
-        // line, 0x1A ends the file). CR and LF are line breaks here already;
-        // TAB and 0x1A from foreign data are dropped.
-        for (std::size_t i = pos; i < end; ++i) {
-            const char c = payload[i];
-            if (c != '\t' && c != '\x1A')
-                cell += c;
-        }
+        // CR and LF are line breaks here already, and the text ends before
+        // any NUL; TAB and 0x1A from foreign data are dropped.
+        appendCellText(cells[line++], payload.substr(pos, end - pos));
         pos = end;
         // CR LF is one break, and so is a lone CR or a lone LF. A break at
         // the very end opens no further line: the loop stops at the end.
@@ -104,9 +132,12 @@
         return false;
     const QByteArray bytes = mime->data(formatName());
     // A line written by PutRecord is never empty (20 CR LF at least); on X11
-    // an empty answer is what a failed or timed-out transfer looks like.
-    if (bytes.isEmpty())
+    // an empty answer is what a failed or timed-out transfer looks like. A
+    // block that starts with NUL is all padding and holds no line either.
+    const std::string_view text =
+        payloadText(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    if (text.empty())
         return false;
-    cells = ParsePayload(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    cells = ParsePayload(text);
     return true;
 }
